The follower list is only tested against a channel of 25 followers, whose last page is always a short one. A list that wrongly asks for another page after a full last page would still pass, and so would one that goes wrong after its second page. Please also cover channels whose followers fill their pages exactly, run one over a page, or need three pages: each follower must be listed, with one request per page and none beyond the last. The existing check that scrolling at the end asks for nothing should also really scroll and notice a request that has only just been made.

The present test opens the list over 25 followers, waits for 20 rows, scrolls, waits for 25 rows and expects two requests. It then scrolls once more and expects the count to stay at two. That is the only channel size in use, and it is a lenient one, because its second page holds just 5 followers.

Two different stopping rules both survive that number. The rule the list promises is to page until it holds as many rows as the channel has members. A wrong rule would be to page until a page arrives with fewer than 20 entries. With 25 followers, both rules make two requests and list 25 rows, so the test cannot tell them apart.

A channel of exactly 20 followers separates them. The right rule makes one request. The wrong rule sees a full page and makes a second request for an offset at which there is nobody. With 40 followers the same thing happens one page later: two requests are right and three are wrong. These are the sizes at which an error in a paging condition usually appears.

The other sizes worth having are 21 and 45. With 21, the second page carries a single follower, so a list that stops one row early is caught. With 45, a third page is needed, and this is the first case in which the offset has to advance twice. A page that always asks for offset 20 after the first page passes with 25 followers and fails with 45.

While planning the third page I notice a weakness in scrollToEnd. It waits for bar->maximum() > 0 and then moves the bar to its maximum. That is right for the first page, when the range starts at 0. On a later call the range is already positive from the first page, so the wait succeeds at once, whether or not the new rows have been laid out.

If they have not been laid out yet, the bar already stands at the old maximum. setValue with the value a QScrollBar already has emits no valueChanged, so the list never learns of a scroll. With 45 followers the third page might then never be asked for, and the test would time out now and then. In the 25-follower test the effect is quieter: the second scroll may not move at all, and the check after it then proves nothing.

I therefore wait for bar->maximum() > bar->value(). On the first call the value is 0, so this is the same condition as before. After another page, the bar stands at the end of the earlier rows, and the condition becomes true only once the new rows have extended the range. Each successful call then really moves the bar. The helper must only be called after new rows have come, since a second call on an unchanged list would wait in vain, and I say so in its comment.

The check after the last scroll has a second gap. The test server runs in the test's own thread, and no events are processed between the scroll and QCOMPARE. A request provoked by that scroll cannot have been recorded by then, so the count of 2 holds even if the page has just asked for a third one. In the 25-follower test, the total of 4 at the end would probably still reveal it, but far from the cause.

ChannelProfileAdmin offers isNextPagePending(), which tells whether a further page has been asked for and not yet answered. The scroll signal most likely reaches the page directly, so the flag should be set before setValue returns, and checking that it is false catches the mistake on the spot. The alternative is a fixed qWait to let a stray request arrive, but that slows every run and depends on a guessed duration. I keep the existing count and add the flag check beside it.

For the new sizes I use a data-driven test with a followers column and a pages column, so that a failure names its row. Its loop runs once per page. It waits for qMin(asked * kPageSize, followers) rows, compares the number of requests with asked, and scrolls. With 20 followers the loop runs once: 20 rows, one request, a scroll, and then no page may be pending. With 45 it expects 20, 40 and 45 rows after one, two and three requests.

The row count alone would not show that the right people are listed, so the test also looks up u1 up to the last follower and compares each name with "Follower n". The test service names its members that way. A page that skips some followers or repeats others then fails on a definite name instead of a bare total.

The new test needs the same connections and the same channel record as the present one. Copying them would leave two versions of the wiring to keep in step, so I move both into small helpers in the anonymous namespace. The commands and responses handled stay the same, and the page remains the context object, so the connection still ends with it. The record differs only in that its member count comes from an argument, and the present test passes 25.

Each data row creates its own rig, core and page, in the order the present test uses. Sharing one core among the sizes would load faster, but the request counts would then accumulate and one failed size could disturb the next. QtTest calls cleanup() after every data row, so the data folder is removed between cores. I adjust the comment there, and the opening comment as well, since the number of followers is no longer always 25.

A channel with fewer than 20 followers is tempting as a further row, but its rows may fit into the view, and then there is no range to scroll. The helper would wait until it fails, so I stay with sizes of at least one full page, which the present test already shows to be scrollable. A failed wait inside scrollToEnd returns only from the helper, so the loop checks QTest::currentTestFailed() and stops there. Otherwise a second, misleading failure would follow the first one.

@@ -2,7 +2,7 @@
  * Runs the channel admin page's follower list against a real core and a local test server, so that
  * requests, replies and rows are checked together. The page's commands go to the core's manager,
  * and its responses come back through a lambda that hands member pages and role changes to the
- * page. The rig and its 25 followers must be ready before the core loads, and the page needs its
+ * page. The rig and its followers must be ready before the core loads, and the page needs its
  * channel record before the list is opened. Answers arrive later, so the checks that depend on
  * them wait with a timeout.
  */
@@ -35,6 +35,8 @@
     void cleanup();
 
     void pagesToTheEndAndChangesARole();
+    void stopsAtTheLastFollower_data();
+    void stopsAtTheLastFollower();
 };
 
 void tst_ChannelFollowersCore::initTestCase()
@@ -48,19 +50,44 @@
 
 void tst_ChannelFollowersCore::cleanup()
 {
-    // Runs after the test function has returned and its local core is gone, so the next run starts
+    // Runs after every test function and data row, when its local core is gone, so the next starts
     // without leftover data.
     QDir(DataBase::dataFolder()).removeRecursively();
 }
 
 namespace {
 
+// The test service's channel as its owner sees it.
+ChannelInfo newsChannel(int followers)
+{
+    ChannelInfo channel;
+    channel.setChannelID(ChannelTestService::channelId());
+    channel.setName(QStringLiteral("News"));
+    channel.setMyRole(MemberRole::Owner);
+    channel.setMembersCount(quint32(followers));
+    return channel;
+}
+
+void connectToCore(ChannelProfileAdmin *page, Manager *manager)
+{
+    QObject::connect(page, &ChannelProfileAdmin::command, manager, &Manager::processCommand);
+    // With the page as context object the connection ends with the page, which the lambda points
+    // to.
+    QObject::connect(manager, &CommandReceiver::commandResponse, page, [page](Command command, QVariant value) {
+        if (command == CMD_ChannelGetMembers)
+            page->setMemberProfile(value.value<ChannelMembersReply>());
+        else if (command == CMD_ChannelChangeMemberRole)
+            page->memberRoleChanged(value.value<ChannelMemberRole>());
+    });
+}
+
+// To be called once after each page that came: it waits for room below the bar.
 void scrollToEnd(ChannelMemberViewer *list)
 {
-    // The range stays 0 until the rows are laid out, and a bar without range cannot move, hence
-    // the wait. A failed wait returns from this helper only, not from the test.
+    // The range grows only when the new rows are laid out, and a bar already at its end does not
+    // move, hence the wait. A failed wait returns from this helper only, not from the test.
     QScrollBar *bar = list->scrollArea()->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_VERIFY(bar->maximum() > bar->value());
     bar->setValue(bar->maximum());
 }
 
@@ -86,21 +113,8 @@
     QVERIFY(loaded.wait(CoreOnServers::WaitMs));
 
     ChannelProfileAdmin page;
-    connect(&page, &ChannelProfileAdmin::command, &core.manager, &Manager::processCommand);
-    // With the page as context object the connection ends with the page, which the lambda holds by
-    // reference.
-    connect(&core.manager, &CommandReceiver::commandResponse, &page, [&page](Command command, QVariant value) {
-        if (command == CMD_ChannelGetMembers)
-            page.setMemberProfile(value.value<ChannelMembersReply>());
-        else if (command == CMD_ChannelChangeMemberRole)
-            page.memberRoleChanged(value.value<ChannelMemberRole>());
-    });
-    ChannelInfo channel;
-    channel.setChannelID(ChannelTestService::channelId());
-    channel.setName(QStringLiteral("News"));
-    channel.setMyRole(MemberRole::Owner);
-    channel.setMembersCount(25);
-    page.setChannelInfo(channel);
+    connectToCore(&page, &core.manager);
+    page.setChannelInfo(newsChannel(25));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -113,6 +127,8 @@
     QCOMPARE(web.server.requestsTo(membersPath).size(), 2);
     scrollToEnd(list);
     QCOMPARE(web.server.requestsTo(membersPath).size(), 2);
+    // A request just made has not reached the server yet, but the page knows of it.
+    QVERIFY(!page.isNextPagePending());
 
     // Cleared by Qt when the row is deleted, which shows below that closing dropped it.
     QPointer<ChannelMember> row = list->row(QStringLiteral("u23"));
@@ -144,5 +160,60 @@
     QCOMPARE(web.server.requestsTo(membersPath).size(), 4);
 }
 
+void tst_ChannelFollowersCore::stopsAtTheLastFollower_data()
+{
+    QTest::addColumn<int>("followers");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one full page") << 20 << 1;
+    QTest::newRow("one follower over a page") << 21 << 2;
+    QTest::newRow("two full pages") << 40 << 2;
+    QTest::newRow("a third page") << 45 << 3;
+}
+
+// Whether the last page is full or not, the list asks once for each page, asks for none after
+// the last follower, and ends with every follower listed.
+void tst_ChannelFollowersCore::stopsAtTheLastFollower()
+{
+    QFETCH(int, followers);
+    QFETCH(int, pages);
+
+    WebApiServerRig web;
+    QVERIFY(web.isReady());
+    web.seedSession();
+    ChannelTestService channels(&web.server, &web.service);
+    channels.setFollowers(followers);
+    CoreOnServers core;
+    QSignalSpy loaded(&core.manager, &AbstractManager::loadingFinished);
+    core.manager.startLoading();
+    QVERIFY(loaded.wait(CoreOnServers::WaitMs));
+
+    ChannelProfileAdmin page;
+    connectToCore(&page, &core.manager);
+    page.setChannelInfo(newsChannel(followers));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QByteArray membersPath("/GAPI/channels/getmembers/");
+    ChannelMemberViewer *list = page.followerList();
+    page.watchFollowersClicked();
+    for (int asked = 1; asked <= pages; ++asked) {
+        const int listed = qMin(asked * ChannelProfileAdmin::kPageSize, followers);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), listed, CoreOnServers::WaitMs);
+        QCOMPARE(web.server.requestsTo(membersPath).size(), asked);
+        scrollToEnd(list);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last scroll was at the end of the whole list.
+    QVERIFY(!page.isNextPagePending());
+
+    for (int n = 1; n <= followers; ++n) {
+        ChannelMember *row = list->row(QStringLiteral("u%1").arg(n));
+        QVERIFY2(row, qPrintable(QStringLiteral("u%1 is not listed").arg(n)));
+        QCOMPARE(row->name(), QStringLiteral("Follower %1").arg(n));
+    }
+}
+
 QTEST_MAIN(tst_ChannelFollowersCore)
 #include "tst_channelfollowerscore.moc"
